The desktop surface tests say little about failure. For an absent tray icon they check that a call fails, but not what happens when the desktop itself refuses a tray or window operation. Programs show those error texts to users, so the backend's text must arrive unchanged, and a refused call must leave the icon or window as it was. The window test also claims that a stale handle never reaches another window, yet it has no other window and tries three calls. Cover refused creation, changes, queries and closing, and make the stale-handle claim a real check with a second window present.

The tests drive fw::Tray and fw::Window against the headless backend, and I want them to pin down what the program receives when something goes wrong. At present the failure side is thin. The absent-tray test runs three calls through app.tray("missing") and checks each with EXPECT_FALSE(result), which discards the error text. The end of the window test makes three calls on a closed handle and also looks only at success or failure.

The first gap is the refusal. An icon or a window can exist while the desktop still rejects an operation on it. That path differs from the missing-id path, because the handle is good and the error comes from the backend. In this program errors are plain strings that travel to pages and into messages unchanged, so the text is part of the behaviour and not a debugging detail.

The second gap is in WindowOperationsGoToTheWindowOfTheHandle. Its comment says that a handle whose window has gone fails instead of reaching another window. The test creates one window, labelled panel, and closes it, so no other window is there to be reached. An implementation that fell back to any open window would still fail every call here, simply because none is open.

The headless backend already has what I need. set_tray_error and set_window_error make a named operation fail with a given text until an empty optional clears it. I can therefore script each refusal from inside the test body, and neither the fixture nor the backend has to change.

The calls return different types: Result<void>, Result<bool>, Result<double> and results that hold positions or sizes. To walk through them in one loop I need a common form. A small template, error_of, turns any fw::Result into an optional string that holds the error text, or is empty when the call succeeded. Comparing that optional with the expected text checks the failure and its wording together.

The absent-tray test already keeps its calls in a local table, so extending that idea fits the style better than a long run of separate assertions. I move the table out of the test body and give each row the backend operation that can refuse it. The absent-icon test and the refusal test then share the same three rows, and a tray call added later needs one new row to be covered by both.

The window table follows the same shape, with one difference. The backend has no refusal switch for unminimize, set_maximized or set_title, so the operation in a row is optional. The refusal loop skips those three rows, while the stale-handle loop still uses them, because a window that has gone must make them fail as well. Both overloads of set_position map to SetPosition, since the backend documents that the physical one fails as the logical one does.

I keep close out of the window table. It would end the window that the later rows need, so its refusal gets its own steps: with Destroy refused, close must return the text and the window must still exist, and once the refusal is cleared close must succeed. Setting an icon stays out too, because the backend offers no refusal for it and the validity of the image would bring in a second reason to fail.

Take the tooltip row as an example. Under the present lines, set_tooltip("x") on the missing icon gives a failed result, and the test would pass just as well if the text were empty. In the new refusal test the icon exists with the tooltip "Today", the backend is told to answer "refused tooltip", and the call must yield exactly that string. Afterwards the tooltip must still be "Today", so a call that wrote "x" first and reported the error later is caught.

For the stale handle, suppose show() on a closed panel picked whichever window is still open. Under the present lines no window remains, so show() fails and the test passes. Under the new lines a hidden window labelled other is open, so the call would succeed and other->visible would become true, and both checks would report it with the name of the call.

The checks on the second window belong inside the loop and not after it. The table holds both show and hide, so a look at the end could find other hidden again although show had reached it. Checking after each call avoids that masking. I also compare its title, size and position with what they were before the first call through panel, and do so once before panel is closed, so that a successful call that lands on the wrong window is noticed too.

Creation needs its own steps, because there is no handle yet. With Create refused, create_tray and create_window must return the backend's text, and neither the application's lookup nor the backend may know the id or label. Clearing the refusal and creating again under the same name then shows that the failed attempt left nothing behind that blocks it.

In both refusal loops I clear each error before moving to the next row. Otherwise an earlier refusal could remain active and make it unclear which one a later call met. The text contains the row's name, so a call that consulted the wrong operation cannot pass by accident. The initial size and position of the window are read from the backend instead of being written as numbers, because the test is about their staying the same and not about the defaults.

The three explicit calls on the closed handle, show, is_visible and the physical set_position, give way to the loop. Each of them has a row in the window table, so the loop still makes those checks. What is left is small: the opening comment should mention refusals, and error_of together with the optional operations calls for the optional header.

@@ -1,5 +1,6 @@
 // What the framework offers the program of the desktop: the notification-area icon with its
-// handlers, monitors, languages and window operations, all through fw::App.
+// handlers, monitors, languages and window operations, all through fw::App, and what the program
+// is told when the desktop refuses one of them.
 
 #include "framework/app.h"
 #include "platform/headless/headless.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
     return options;
 }
 
+// The error text of a failed call; nothing when the call succeeded.
+template <typename T> std::optional<std::string> error_of(fw::Result<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// One call through a handle, reduced to its error text.
+template <typename Handle, typename Operation> struct HandleCall {
+    char const* what;
+    // What the backend can be told to refuse so that the call fails; empty where it cannot.
+    std::optional<Operation> operation;
+    std::function<std::optional<std::string>(Handle const&)> call;
+};
+
+std::vector<HandleCall<fw::Tray, headless::TrayOperation>> tray_calls()
+{
+    using Op = headless::TrayOperation;
+    return {
+        { "menu", Op::SetMenu, [](fw::Tray const& t) { return error_of(t.set_menu({})); } },
+        { "tooltip", Op::SetTooltip, [](fw::Tray const& t) { return error_of(t.set_tooltip("x")); } },
+        { "remove", Op::Remove, [](fw::Tray const& t) { return error_of(t.remove()); } },
+    };
+}
+
 TEST_F(DesktopSurface, TrayIsCreatedChangedAndRemovedById)
 {
     run([](fw::App& app, headless::Platform& hp) {
@@ -109,22 +137,36 @@
 TEST_F(DesktopSurface, CallsOnAnAbsentTrayFail)
 {
     run([](fw::App& app, headless::Platform& hp) {
-        struct Case {
-            char const* what;
-            std::function<fw::Result<void>(fw::Tray const&)> call;
-        };
-        std::vector<Case> cases {
-            { "menu", [](fw::Tray const& t) { return t.set_menu({}); } },
-            { "tooltip", [](fw::Tray const& t) { return t.set_tooltip("x"); } },
-            { "remove", [](fw::Tray const& t) { return t.remove(); } },
-        };
-        for (auto const& c : cases) {
+        for (auto const& c : tray_calls()) {
             // tray("missing") gives a handle even though no icon has that id; each call made
             // through it must fail without creating an icon in the backend.
-            auto result = c.call(app.tray("missing"));
-            EXPECT_FALSE(result) << c.what;
+            EXPECT_TRUE(c.call(app.tray("missing")).has_value()) << c.what;
         }
         EXPECT_TRUE(hp.trays().empty());
+    });
+}
+
+TEST_F(DesktopSurface, RefusedTrayCallsGiveTheBackendsErrorAndChangeNothing)
+{
+    run([](fw::App& app, headless::Platform& hp) {
+        hp.set_tray_error(headless::TrayOperation::Create, "no tray here");
+        EXPECT_EQ(error_of(app.create_tray(tray_options("icon"))), "no tray here");
+        EXPECT_TRUE(hp.trays().empty());
+        EXPECT_FALSE(app.find_tray("icon"));
+
+        // The refused attempt leaves the id free for the next one.
+        hp.set_tray_error(headless::TrayOperation::Create, std::nullopt);
+        auto tray = app.create_tray(tray_options("icon"));
+        ASSERT_TRUE(tray.has_value()) << tray.error();
+        for (auto const& c : tray_calls()) {
+            auto const text = std::string("refused ") + c.what;
+            hp.set_tray_error(*c.operation, text);
+            EXPECT_EQ(c.call(*tray), text);
+            hp.set_tray_error(*c.operation, std::nullopt);
+            ASSERT_TRUE(hp.trays().contains("icon")) << c.what;
+            EXPECT_EQ(hp.trays().at("icon").options.tooltip, "Today") << c.what;
+            EXPECT_EQ(hp.trays().at("icon").options.menu, tray_options("icon").menu) << c.what;
+        }
     });
 }
 
@@ -179,6 +221,72 @@
     });
 }
 
+// close is not among these calls, because it would end the window that the others need.
+std::vector<HandleCall<fw::Window, headless::WindowOperation>> window_calls()
+{
+    using Op = headless::WindowOperation;
+    return {
+        { "show", Op::Show, [](fw::Window const& w) { return error_of(w.show()); } },
+        { "focus", Op::SetFocus, [](fw::Window const& w) { return error_of(w.set_focus()); } },
+        { "hide", Op::Hide, [](fw::Window const& w) { return error_of(w.hide()); } },
+        { "unminimize", std::nullopt, [](fw::Window const& w) { return error_of(w.unminimize()); } },
+        { "maximize", std::nullopt, [](fw::Window const& w) { return error_of(w.set_maximized(true)); } },
+        { "title", std::nullopt, [](fw::Window const& w) { return error_of(w.set_title("x")); } },
+        { "size", Op::SetSize, [](fw::Window const& w) { return error_of(w.set_size({ 320, 240 })); } },
+        { "logical position", Op::SetPosition,
+            [](fw::Window const& w) { return error_of(w.set_position(fw::LogicalPosition { 33, 44 })); } },
+        { "physical position", Op::SetPosition,
+            [](fw::Window const& w) { return error_of(w.set_position(fw::PhysicalPosition { -11, 22 })); } },
+        { "is_maximized", Op::IsMaximized, [](fw::Window const& w) { return error_of(w.is_maximized()); } },
+        { "is_minimized", Op::IsMinimized, [](fw::Window const& w) { return error_of(w.is_minimized()); } },
+        { "is_fullscreen", Op::IsFullscreen, [](fw::Window const& w) { return error_of(w.is_fullscreen()); } },
+        { "is_visible", Op::IsVisible, [](fw::Window const& w) { return error_of(w.is_visible()); } },
+        { "is_focused", Op::IsFocused, [](fw::Window const& w) { return error_of(w.is_focused()); } },
+        { "scale_factor", Op::ScaleFactor, [](fw::Window const& w) { return error_of(w.scale_factor()); } },
+        { "outer_position", Op::OuterPosition, [](fw::Window const& w) { return error_of(w.outer_position()); } },
+        { "inner_size", Op::InnerSize, [](fw::Window const& w) { return error_of(w.inner_size()); } },
+        { "outer_size", Op::OuterSize, [](fw::Window const& w) { return error_of(w.outer_size()); } },
+    };
+}
+
+TEST_F(DesktopSurface, RefusedWindowCallsGiveTheBackendsErrorAndChangeNothing)
+{
+    run([](fw::App& app, headless::Platform& hp) {
+        fw::WindowOptions options;
+        options.label = "panel";
+        options.visible = false;
+        hp.set_window_error(headless::WindowOperation::Create, "no display");
+        EXPECT_EQ(error_of(app.create_window(options)), "no display");
+        EXPECT_FALSE(app.get_window("panel"));
+        EXPECT_FALSE(hp.has_window("panel"));
+
+        hp.set_window_error(headless::WindowOperation::Create, std::nullopt);
+        auto panel = app.create_window(options);
+        ASSERT_TRUE(panel.has_value()) << panel.error();
+        auto const* state = hp.window("panel");
+        auto const size = state->size;
+        auto const position = state->position;
+        for (auto const& c : window_calls()) {
+            if (!c.operation)
+                continue;
+            auto const text = std::string("refused ") + c.what;
+            hp.set_window_error(*c.operation, text);
+            EXPECT_EQ(c.call(*panel), text);
+            hp.set_window_error(*c.operation, std::nullopt);
+            EXPECT_FALSE(state->visible) << c.what;
+            EXPECT_EQ(state->size, size) << c.what;
+            EXPECT_EQ(state->position, position) << c.what;
+        }
+
+        // A window that may not be closed stays, and can be closed once the backend allows it.
+        hp.set_window_error(headless::WindowOperation::Destroy, "still busy");
+        EXPECT_EQ(error_of(panel->close()), "still busy");
+        EXPECT_TRUE(hp.has_window("panel"));
+        hp.set_window_error(headless::WindowOperation::Destroy, std::nullopt);
+        EXPECT_TRUE(panel->close());
+    });
+}
+
 TEST_F(DesktopSurface, WindowOperationsGoToTheWindowOfTheHandle)
 {
     run([](fw::App& app, headless::Platform& hp) {
@@ -189,6 +297,13 @@
         options.visible = false;
         auto panel = app.create_window(options);
         ASSERT_TRUE(panel.has_value()) << panel.error();
+        // A second hidden window, which no call through panel may touch.
+        options.label = "other";
+        options.title = "Other";
+        ASSERT_TRUE(app.create_window(options).has_value());
+        auto const* other = hp.window("other");
+        auto const other_size = other->size;
+        auto const other_position = other->position;
         EXPECT_TRUE(panel->set_title("Today"));
         EXPECT_TRUE(panel->set_size({ 300, 400 }));
         EXPECT_TRUE(panel->show());
@@ -196,6 +311,7 @@
         EXPECT_EQ(hp.window("panel")->size, (fw::PhysicalSize { 300, 400 }));
         EXPECT_TRUE(hp.window("panel")->visible);
         EXPECT_EQ(panel->is_visible().value_or(false), true);
+        EXPECT_FALSE(other->visible);
         // Physical pixels go to the backend as they are, logical ones scaled by the window's factor.
         hp.window("panel")->scale = 1.5;
         // The backend's factor is 1.5, so the logical position (-1200, 338) becomes (-1800, 507),
@@ -205,14 +321,22 @@
         EXPECT_EQ(hp.window("panel")->position, (fw::PhysicalPosition { -1801, 507 }));
         EXPECT_TRUE(panel->set_position(fw::LogicalPosition { -1200, 338 }));
         EXPECT_EQ(hp.window("panel")->position, (fw::PhysicalPosition { -1800, 507 }));
+        EXPECT_EQ(other->options.title, "Other");
+        EXPECT_EQ(other->size, other_size);
+        EXPECT_EQ(other->position, other_position);
 
         // A handle whose window has gone fails instead of reaching another window.
         EXPECT_TRUE(panel->close());
         EXPECT_FALSE(app.get_window("panel"));
-        EXPECT_FALSE(panel->show());
-        EXPECT_FALSE(panel->is_visible());
-        EXPECT_FALSE(panel->set_position(fw::PhysicalPosition { 0, 0 }));
-    });
-}
-
-}
+        for (auto const& c : window_calls()) {
+            EXPECT_TRUE(c.call(*panel).has_value()) << c.what;
+            EXPECT_FALSE(other->visible) << c.what;
+            EXPECT_FALSE(other->maximized) << c.what;
+            EXPECT_EQ(other->options.title, "Other") << c.what;
+            EXPECT_EQ(other->size, other_size) << c.what;
+            EXPECT_EQ(other->position, other_position) << c.what;
+        }
+    });
+}
+
+}
